The JSON object tests promise that parsed and hand-built objects agree through iteration, lookup and stringify, but they barely cover erasing. A single member is erased, and it is added back before any other member is looked up. Erasing shifts the members behind it, so a mistake there could return another member's value. Please cover erasing the first, a middle and the last member, emptying an object step by step and refilling it, and erasing while iterating, with order, lookup and text checked each time. Hand-built objects should also be compared with parsed ones, including after reassignment.

The comment at the top of these tests makes a promise: parsed and hand-built objects are read back through iteration, lookup and stringify, and the three must agree. For parsed objects the order test keeps that promise, because it compares the key list and then the text. For objects that code builds and then changes, the promise is much weaker, and erasing is the weakest part.

In the build-and-copy test, k1 is erased once with a result of 1 and once more with a result of 0. The next statement assigns "again" to k1, which puts it back at the end. Between those statements nothing asks where the other members are now. The lookups of k0 and k1 happen at the end of the test, on a copy, when the object is back at its full size.

This matters because of how the object type works. IndexedMap searches up to 8 members in place and uses a hash index of positions above that, and every erase has to rebuild this index. If a rebuild were wrong, an old position would point at a neighbouring member or past the end. Adding a member can itself cause a rebuild, so the assignment to k1 could repair the damage before any lookup noticed it.

The first step is therefore to read the object while k1 is missing. Directly after the second erase I check that the size is n - 1, that k1 is not found, that k0 still holds "first" and that k2 still holds 2. k0 is the useful one here: it is the last member, so it stands behind k1 and moves one place when k1 goes.

That still covers one place in the object, so I want separate tests for erasing. They all need the same question answered: does this object hold exactly these members, in this order? I put that into one helper, expectMembers, which checks the size, the key list, the stringify text and the value found under each name. A failure in one of them then points to the access path that disagrees. Writing the checks out in each test would be longer, and it would be easy to forget one of them.

The helper takes a list of numbers, as objectText does, because member m5 holds 5 and a lookup that lands on a neighbour shows up as a wrong number. Two small companions go with it: objectOf adds the same members by assignment, and namesOf gives the expected names. The order test builds that list of names inline today, so it can call namesOf and keep the same comparison.

The first new test erases one member from a fresh object and tries the first, the middle and the last place. Take the order 0, 7, 4, 1, 8, 5, 2, 9, 6, 3, which is what a size of 10 gives. The middle entry is 5, so after erasing m5 the text must be {"m0":0,"m7":7,"m4":4,"m1":1,"m8":8,"m2":2,"m9":9,"m6":6,"m3":3}. Looking up m2 must give 2 although m2 has moved, and m5 must not be found. The present lines never ask this, since the one member they erase is k1.

The sizes for that test are 1, 8, 9, 10, 100 and 3000. Size 1 leaves an empty object, whose text must be {}. Size 9 drops to 8, the step at which the index is given up, while size 10 drops to 9 and has to keep a correct one. An empty object has no first member, so size 0 stays out of this test.

The second test takes an object of 20 members down to nothing and back up, one member at a time, with a full check after each step. It always erases the front member, so every member that remains shifts on every step. On the way down the object loses its index, and on the way up it gets one again. A jump straight from one size to the other would be shorter, but it would not say at which size a failure begins, whereas the trace message names the size.

The third test erases through an iterator inside a loop, which is the usual way to filter an object. Here the returned iterator matters: it has to stand on the member that followed the erased one. I record every value the loop visits and compare the record with the original order, so a skipped or repeated member is caught even if the remaining object happens to look right. The loop erases multiples of 3, and each of those names must be absent afterwards. For size 0 the loop body never runs and the object stays empty.

Hand-built and parsed objects should also be compared directly. In the order test I build the same members by assignment, run the full check on the result and require it to equal the parsed value. In the test with repeated names I replay the repeats as assignments: "again" to m1, an array holding true to m0, then "last" to m1. The outcome must equal the parsed object and have the same text, because an assignment to an existing name keeps its place just as a repeated name in the text does.

One detail needs care in these comparisons. A number assigned from an int and a number read from text may be stored as different integer kinds. The library compares them by value, so 5 equals 5 either way and equality is a fair demand. For the copy at the end of the build test I use the same fact and require that parsing its text gives an equal object, which ties its text to its members, including the two strings.

Equality gets one more case. An object reduced from ten members to m0 and m1 must equal the parse of {"m0":0,"m1":1}, although it once carried an index and the parsed one never did. Equality should depend on the members and their order, and not on what the object went through earlier. The three existing comparisons use two members on each side, so they cannot show this.

Cost is the remaining concern, because erasing is linear and the filter loop runs at size 3000 as well. That means 1000 erases over at most 3000 members, a few million small steps, which I consider acceptable for a unit test. The step-by-step test does a full check each time, so I keep it at 20 members. All existing checks stay, the very large object remains the last test as the top comment says, and that comment gains a sentence about erasing.

@@ -3,7 +3,8 @@
  * them by name, at sizes on both sides of the point where an index comes in. Most texts are built
  * from lists of numbers, where member m5 holds 5, so a wrong lookup shows up as a wrong value.
  * Parsed and hand-built objects are read back through iteration, lookup and stringify, which must
- * agree. The last test guards the parsing of a very large object.
+ * agree. The same holds after members are erased, also when the object shrinks past the point where
+ * it needs an index and grows again. The last test guards the parsing of a very large object.
  */
 #include "platform/json/Json.h"
 
@@ -37,6 +38,37 @@
     for (const auto& item : obj.items())
         keys.push_back(item.key());
     return keys;
+}
+
+// The member names of objectText(order).
+std::vector<std::string> namesOf(const std::vector<int>& order) {
+    std::vector<std::string> names;
+    for (int i : order)
+        names.push_back("m" + std::to_string(i));
+    return names;
+}
+
+// The object of objectText(order), built member by member instead of parsed.
+Value objectOf(const std::vector<int>& order) {
+    Value obj = Value::object();
+    for (int i : order)
+        obj["m" + std::to_string(i)] = i;
+    return obj;
+}
+
+// Checks that obj holds exactly the members of objectText(order): in that order when iterated and
+// when written, and each with its own value when looked up.
+void expectMembers(const Value& obj, const std::vector<int>& order) {
+    ASSERT_TRUE(obj.is_object());
+    EXPECT_EQ(obj.size(), order.size());
+    EXPECT_EQ(keysOf(obj), namesOf(order));
+    EXPECT_EQ(stringify(obj), objectText(order));
+    for (int i : order) {
+        const std::string key = "m" + std::to_string(i);
+        const Value* found = member(obj, key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_EQ(*found, i) << key;
+    }
 }
 
 // Below, at and above the size where an object starts to carry an index.
@@ -62,10 +94,11 @@
         const std::string text = objectText(order);
         const auto value = parse(text);
         ASSERT_TRUE(value && value->is_object()) << n;
-        std::vector<std::string> expected;
-        for (int i : order)
-            expected.push_back("m" + std::to_string(i));
-        EXPECT_EQ(keysOf(*value), expected) << n;
+        EXPECT_EQ(keysOf(*value), namesOf(order)) << n;
+        // The same members added by hand make an equal object.
+        const Value built = objectOf(order);
+        expectMembers(built, order);
+        EXPECT_EQ(built, *value) << n;
         // The text can come back byte for byte because objectText writes no blanks.
         EXPECT_EQ(stringify(*value), text) << n;
     }
@@ -115,6 +148,14 @@
         EXPECT_EQ(stringify((*value)["m0"]), "[true]");
         EXPECT_EQ((*value)["m1"], "last");
         EXPECT_EQ((*value)["m" + std::to_string(n - 1)], n - 1);
+
+        // Assigning by hand what the text repeats must end in the same object.
+        Value built = objectOf(order);
+        built["m1"] = "again";
+        built["m0"] = Value::array({true});
+        built["m1"] = "last";
+        EXPECT_EQ(built, *value) << n;
+        EXPECT_EQ(stringify(built), stringify(*value)) << n;
     }
 }
 
@@ -131,6 +172,11 @@
 
         EXPECT_EQ(obj.erase("k1"), 1u);
         EXPECT_EQ(obj.erase("k1"), 0u);
+        // Read before k1 returns: k0 stood behind it and has moved by one place.
+        ASSERT_EQ(obj.size(), static_cast<std::size_t>(n - 1));
+        EXPECT_EQ(member(obj, "k1"), nullptr);
+        EXPECT_EQ(obj.at("k0"), "first");
+        EXPECT_EQ(obj.at("k2"), 2);
         obj["k1"] = "again"; // erased, so it comes back at the end
         // The source is overwritten after the copy, so a copy that still leaned on the source's
         // members or index would fail below.
@@ -146,6 +192,7 @@
             EXPECT_EQ(copy.at("k" + std::to_string(i)), i) << n;
         EXPECT_EQ(copy.at("k0"), "first");
         EXPECT_EQ(copy.at("k1"), "again");
+        EXPECT_EQ(*parse(stringify(copy)), copy) << n;
     }
 }
 
@@ -153,6 +200,75 @@
     EXPECT_EQ(*parse(R"({"a":1,"b":2})"), *parse(R"({"a":1,"b":2})"));
     EXPECT_NE(*parse(R"({"a":1,"b":2})"), *parse(R"({"b":2,"a":1})"));
     EXPECT_NE(*parse(R"({"a":1,"b":2})"), *parse(R"({"a":1,"b":3})"));
+
+    // An object that once carried an index equals one that never did.
+    Value shrunk = objectOf(scrambled(10));
+    for (int i = 2; i < 10; ++i)
+        shrunk.erase("m" + std::to_string(i));
+    EXPECT_EQ(shrunk, *parse(R"({"m0":0,"m1":1})"));
+}
+
+TEST(JsonObject, ErasingOneMemberLeavesTheOthersInOrderAndFound) {
+    for (int n : {1, 8, 9, 10, 100, 3000}) {
+        const std::vector<int> order = scrambled(n);
+        for (int gone : {order.front(), order[order.size() / 2], order.back()}) {
+            const std::string key = "m" + std::to_string(gone);
+            SCOPED_TRACE(std::to_string(n) + " without " + key);
+            Value obj = objectOf(order);
+            EXPECT_EQ(obj.erase(key), 1u);
+            std::vector<int> rest = order;
+            std::erase(rest, gone);
+            expectMembers(obj, rest);
+            EXPECT_EQ(member(obj, key), nullptr);
+        }
+    }
+}
+
+// One member at a time, so that the object is read at every size on the way, including those where
+// it gives up its index and where it gets one again.
+TEST(JsonObject, ShrinkingToNothingAndGrowingAgainKeepsOrderAndLookup) {
+    const std::vector<int> order = scrambled(20);
+    Value obj = objectOf(order);
+    std::vector<int> left = order;
+    while (!left.empty()) {
+        // Taken from the front, so every member that stays changes its place.
+        const std::string key = "m" + std::to_string(left.front());
+        left.erase(left.begin());
+        SCOPED_TRACE("shrunk to " + std::to_string(left.size()));
+        EXPECT_EQ(obj.erase(key), 1u);
+        expectMembers(obj, left);
+        EXPECT_EQ(member(obj, key), nullptr);
+    }
+    for (int i : order) {
+        obj["m" + std::to_string(i)] = i;
+        left.push_back(i);
+        SCOPED_TRACE("grown to " + std::to_string(left.size()));
+        expectMembers(obj, left);
+    }
+}
+
+TEST(JsonObject, ErasingWhileIteratingVisitsEachMemberOnce) {
+    for (int n : kSizes) {
+        SCOPED_TRACE(n);
+        const std::vector<int> order = scrambled(n);
+        Value obj = objectOf(order);
+        std::vector<int> visited;
+        std::vector<int> kept;
+        for (auto it = obj.begin(); it != obj.end();) {
+            const int i = it.value().get<int>();
+            visited.push_back(i);
+            if (i % 3 == 0) {
+                it = obj.erase(it); // now at the member that followed
+            } else {
+                kept.push_back(i);
+                ++it;
+            }
+        }
+        EXPECT_EQ(visited, order);
+        expectMembers(obj, kept);
+        for (int i = 0; i < n; i += 3)
+            EXPECT_EQ(member(obj, "m" + std::to_string(i)), nullptr) << i;
+    }
 }
 
 // Searching members one by one makes this take minutes; it must simply parse.
